The log pruning test only uses dates far from the retention limit: old files from 2020 and a future one from 2099. A service that deleted every file with a past date, or ignored the value of PeriodoArmazenamentoLog, would still pass. We want the tests to show that the service's files dated a few days inside the period are kept, that those a few days past it are deleted, and that a longer period keeps files which a shorter one deletes. The test should also give pruning time to remove all the old files before judging the folder.

The pruning test creates three old files, one for each of the service's prefixes, all dated 2020-01-01. It also creates four files that must survive: one with another prefix, one with another extension, one with a non-date suffix, and one dated 2099-01-01. It sets Service/PeriodoArmazenamentoLog to 15, starts the service and looks at what is left in the folder. That covers the naming rules well, but it says almost nothing about the period itself.

The cause is the choice of dates. The 2020 files are years past any sensible limit, and the only dated .log file with a service prefix that must survive lies in the future. No file sits in the range the setting is about, which is a recent date still inside the 15 days. A pruning rule that deletes every service log dated before today satisfies every check in the test, and so does a rule that uses a fixed limit of a year and never reads the setting.

A concrete example shows this. Suppose today is 2025-06-30 and the period is 15. A file named balvira-service-2025-06-20.log is 10 days old and must be kept, while balvira-service-2025-06-10.log is 20 days old and must go. The present test creates neither file, so a service that loses the first or hoards the second still passes. With the new cases, losing the 10-day file fails the check on the kept names, and hoarding the 20-day file fails the wait and then the check on the deleted names.

These dates have to be relative to the day the test runs, because fixed ones would drift across the limit as time passes. I therefore add a small helper, NomesDatados, which takes a number of days and returns the three service names carrying that date. It builds the date with std::time, std::localtime and std::strftime, in the same year-month-day form as the fixed names. Returning all three prefixes together means that each age is tried on the service, scale and device files alike.

I deliberately stay away from the exact limit. Whether a file exactly 15 days old is kept depends on how the service compares dates, and the test's comment only says that dates older than the period are deleted. The service may also take its date from UTC while the helper uses local time, and midnight can pass between creating the files and pruning them. Each of these moves the result by about a day, so ages of 10 and 20 days around a limit of 15 leave a margin of five days on either side. The helper's comment states this, so that nobody later picks an age right next to the limit.

One period alone does not prove that the setting is read, because a limit of 15 days built into the program would behave the same way. So I add a second test with the period at 30, where the files dated 20 days ago must be kept and those dated 40 days ago must go. The 20-day age is the same one that the first test expects to be deleted with 15. The two tests together therefore demand opposite outcomes for the same age, and only a service that follows the setting can pass both. I assume that 30 is an accepted value, which is probably safe for a period counted in days.

The synchronisation needs attention too. The present test waits until velhos[0] is gone and then reads the folder once, taking that first disappearance as the sign that pruning ran. But pruning probably deletes files one by one, so the first can vanish while the others are still waiting their turn, and the single snapshot would then report them as not deleted. With three more files to remove, that window only gets wider. The wait now covers every name that must go, through a helper called SumiramTodos, and still uses kLimite as its bound.

I make that wait an EXPECT_TRUE instead of an ASSERT_TRUE. With an assertion, a file that is never deleted would end the test at the wait with no hint of which name was left, and the checks on the deleted names after it could never fail. With an expectation the test still fails, but it goes on to the loops that print each offending name. No check is lost by this, because a failed wait still counts as a failure.

The order matters for the kept files. Finding them in the folder proves nothing if pruning has not started yet, so both tests first wait for the expired names to disappear and only then take the snapshot. This is also why the second test needs the 40-day files: without something to delete, there would be no sign that pruning ran at all. A kept file could in theory still be deleted after the snapshot, but waiting for every expired name makes that less likely than waiting for just one.

I considered changing the 2020 dates to relative ones instead of adding new files, but the fixed names are worth keeping, since they cover files that have been lying around for years. The new names sit beside them in separate lists, vencidos and recentes. Creating files now happens for four lists in one test and two in the other, so I move the one-line loop into CriaArquivos instead of repeating it. It writes the same single character as before.

The closing check for a dated balvira-service file already matches the 2099 file, so it is satisfied whatever the service writes, and the recent files do not change that. I leave it as it stands, because this work is about retention and not about which file the service writes today. The comment above the first test does need to change, since it lists what is kept and must now include files dated within the period.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,28 +34,75 @@
   return false;
 }
 
+// The service's three log file names dated `dias` days before today. The service's idea of today
+// may differ by a day (UTC, midnight), so keep `dias` some days away from the limit under test.
+std::vector<std::string> NomesDatados(int dias) {
+  const std::time_t quando = std::time(nullptr) - std::time_t{86400} * dias;
+  char data[sizeof("2020-01-01")];
+  std::strftime(data, sizeof(data), "%Y-%m-%d", std::localtime(&quando));
+  std::vector<std::string> nomes;
+  for (const char* prefixo : {"balvira-service-", "balvira-balanca-", "balvira-device-"})
+    nomes.push_back(std::string(prefixo) + data + ".log");
+  return nomes;
+}
+
+void CriaArquivos(const std::string& pasta, const std::vector<std::string>& nomes) {
+  for (const auto& n : nomes) std::ofstream(pasta + "/" + n) << "x";
+}
+
+// True once none of `nomes` is left in `pasta`.
+bool SumiramTodos(const std::string& pasta, const std::vector<std::string>& nomes) {
+  const auto presentes = Arquivos(pasta);
+  for (const auto& n : nomes)
+    if (presentes.contains(n)) return false;
+  return true;
+}
+
 class Logs : public ServicoEmProcesso {};
 
 // Dated files with the service's three prefixes and dates older than PeriodoArmazenamentoLog days
-// are deleted. Files with another prefix, another extension, a non-date suffix or a future date
-// are kept.
+// are deleted; those dated within that period are kept. Files with another prefix, another
+// extension, a non-date suffix or a future date are kept too.
 TEST_F(Logs, PodaSoOsArquivosDatadosAntigosDoServico) {
   const std::vector<std::string> velhos = {"balvira-service-2020-01-01.log", "balvira-balanca-2020-01-01.log",
                                            "balvira-device-2020-01-01.log"};
   const std::vector<std::string> alheios = {"outro-2020-01-01.log", "balvira-service-2020-01-01.txt",
                                             "balvira-service-velho.log", "balvira-service-2099-01-01.log"};
-  for (const auto& n : velhos) std::ofstream(logs + "/" + n) << "x";
-  for (const auto& n : alheios) std::ofstream(logs + "/" + n) << "x";
+  // Five days on either side of the 15 configured below.
+  const auto vencidos = NomesDatados(20);
+  const auto recentes = NomesDatados(10);
+  CriaArquivos(logs, velhos);
+  CriaArquivos(logs, alheios);
+  CriaArquivos(logs, vencidos);
+  CriaArquivos(logs, recentes);
   EscreveConfig({{"Service/PeriodoArmazenamentoLog", "15"}});
   Inicia();
-  // The first old file vanishing is the sign that pruning ran; only then are all names checked at
-  // once.
-  ASSERT_TRUE(WaitUntil([&] { return !Arquivos(logs).contains(velhos[0]); }, kLimite));
+  // Files may go one by one, so wait for all the old ones before checking the names at once. Not
+  // an ASSERT: the checks below tell which file was left.
+  EXPECT_TRUE(WaitUntil([&] { return SumiramTodos(logs, velhos) && SumiramTodos(logs, vencidos); }, kLimite));
   const auto nomes = Arquivos(logs);
   for (const auto& n : velhos) EXPECT_FALSE(nomes.contains(n)) << n;
+  for (const auto& n : vencidos) EXPECT_FALSE(nomes.contains(n)) << n;
   for (const auto& n : alheios) EXPECT_TRUE(nomes.contains(n)) << n;
+  for (const auto& n : recentes) EXPECT_TRUE(nomes.contains(n)) << n;
   // The service still writes its own file with the same dated naming scheme it prunes by.
   EXPECT_TRUE(TemArquivo(logs, R"(balvira-service-\d{4}-\d\d-\d\d\.log)"));
+}
+
+// The limit follows PeriodoArmazenamentoLog: files dated 20 days ago, deleted above with 15, are
+// kept with 30.
+TEST_F(Logs, PeriodoMaiorGuardaOsArquivosQueOMenorApaga) {
+  const auto vencidos = NomesDatados(40);
+  const auto guardados = NomesDatados(20);
+  CriaArquivos(logs, vencidos);
+  CriaArquivos(logs, guardados);
+  EscreveConfig({{"Service/PeriodoArmazenamentoLog", "30"}});
+  Inicia();
+  // The expired files vanishing shows that pruning ran; before that, a kept file proves nothing.
+  EXPECT_TRUE(WaitUntil([&] { return SumiramTodos(logs, vencidos); }, kLimite));
+  const auto nomes = Arquivos(logs);
+  for (const auto& n : vencidos) EXPECT_FALSE(nomes.contains(n)) << n;
+  for (const auto& n : guardados) EXPECT_TRUE(nomes.contains(n)) << n;
 }
 
 // With AtivarLog=N there is no service file and no INFO lines, while AtivarLogTxt=S still writes
